The listing that `debug` writes for a track says very little about timing. A tempo event appears only as "MIDI Event @" with its time, so its BPM is lost. Tempo and time signature meta events show just their size, their type and the first payload byte, which nobody can read as a tempo or a metre. Please make the lines for these events also state the tempo in BPM or the time signature, so that a tempo track can be checked from the log. The text that these lines carry today should stay in front, and events with unusable timing data should keep their present line.

`lineOf` turns one copied event into one line of text. A tempo event has type `kMusicEventType_ExtendedTempo`, and the switch has no case for it, so it lands in `default` and produces only "MIDI Event @ " plus the time. The payload holds the BPM, but nothing reads it. This matters most when a handle wraps a sequence's tempo track, because loading a MIDI file puts the tempo and the time signatures there.

The meta case has a related weakness. It prints the stated length, the type and the first payload byte. For a time signature, the first byte is the numerator, and the denominator is never shown. For a set-tempo event, the first byte is the top third of a 24-bit number of microseconds per quarter note, which means nothing to a reader on its own.

Two examples show the gap. A tempo event of 96.5 BPM at beat 4 gives "MIDI Event @ 4.0" today and will give "MIDI Event @ 4.0 - bpm: 96.5". A time signature at beat 0 with payload bytes 6, 3, 24, 8 gives "MIDI Meta @ 0.0 - size: 4 - type: 88 - data: 6" today. It will give the same text followed by " - time signature: 6/8", because the second byte is the exponent of a power of two and 2 to the power of 3 is 8.

I append the new information instead of rewording the lines. A "MIDI Tempo @" heading would match the headings of the other cases, but anyone who searches the log for the present start of a tempo line would stop finding it. With a suffix, the old text remains a prefix of the new one. The tempo event and the set-tempo meta event also share one small helper for the suffix, so both say " - bpm: " and format the number through `platform::describeDouble`.

The meta decoding goes into its own function, `timingSuffixOf`, which returns an empty string for any type other than set-tempo and time signature. The meta case can then append the result unconditionally, and a track name or a lyric keeps its exact line. I could add branches inside the case itself, but that would mix the layout of two specific payloads with the general line. The function relies on the eight header bytes being present, so its comment states that the caller has checked this.

Malformed payloads need care. The stated length and the number of copied bytes may disagree, so I take the smaller of the two and require three bytes for a tempo and two for a time signature. `std::min` needs `<algorithm>`. A set-tempo value of zero would divide by zero and print "inf", so it gets no suffix. A denominator exponent of 32 or more would make the shift undefined, so it gets none either. If an `ExtendedTempoEvent` payload is shorter than the struct, the event keeps the plain "MIDI Event @ " line, since returning an empty string would make `debug` skip an event that it lists now.

The BPM is copied out with `std::memcpy`, because the payload is a byte vector and reading a `double` through a cast pointer would break the aliasing rules. The three tempo bytes are big-endian by the MIDI file format, so I assemble them with shifts, which gives the same value on any host. Bytes 0x07, 0xA1 and 0x20 make 500000 microseconds, and 60000000 divided by that is 120.0 BPM.

Tests should pin the complete lines for a tempo event, a set-tempo meta event and a time signature, using the values above. They should also check that a track-name meta event gains no suffix, and that a time signature with a one-byte payload and a set-tempo value of zero both keep their present lines. No signature changes, so callers need no adjustment. I still have to check whether an existing test compares the whole line of a tempo or time signature event, because such a comparison would see the suffix.

@@ -11,6 +11,7 @@
 #include "framework/Common/Internals/VLLog.hpp"
 #include "framework/Common/MIDI/VLMIDIStatusType.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 std::optional<std::vector<AppleMIDIEvent>> VLMusicTrack::getRawEventData(std::optional<MusicEventType> type) const {
@@ -63,6 +64,31 @@
     return "";
 }
 
+// Meta event types whose payload sets the timing of the music.
+constexpr std::uint8_t kMetaTypeSetTempo = 0x51;
+constexpr std::uint8_t kMetaTypeTimeSignature = 0x58;
+
+std::string bpmSuffix(double bpm) { return " - bpm: " + platform::describeDouble(bpm); }
+
+// The tempo or time signature that a meta event sets, as an addition to its line. Empty for other
+// meta types and for unusable payloads. The caller has checked that `d` holds the whole header.
+std::string timingSuffixOf(const std::vector<std::uint8_t>& d, std::uint32_t length) {
+    // The stated length may differ from the bytes that were copied, so the smaller one counts.
+    const std::size_t available = std::min<std::size_t>(length, d.size() - kMIDIMetaEventHeaderSize);
+    const std::uint8_t* payload = d.data() + kMIDIMetaEventHeaderSize;
+    if (d[0] == kMetaTypeSetTempo && available >= 3) {
+        // Microseconds per quarter note, high byte first: 0x07, 0xA1, 0x20 give 500000, or 120 BPM.
+        const std::uint32_t microseconds = (static_cast<std::uint32_t>(payload[0]) << 16) |
+                                           (static_cast<std::uint32_t>(payload[1]) << 8) | payload[2];
+        return microseconds == 0 ? std::string() : bpmSuffix(60000000.0 / microseconds);
+    }
+    // The denominator is stored as a power of two: bytes 6, 3 give 6/8. An exponent of 32 or more
+    // does not fit the shift.
+    if (d[0] == kMetaTypeTimeSignature && available >= 2 && payload[1] < 32)
+        return " - time signature: " + std::to_string(payload[0]) + "/" + std::to_string(1u << payload[1]);
+    return "";
+}
+
 // An empty result means that the payload is too short or its status has no known type; debug then
 // skips the event.
 std::string lineOf(const AppleMIDIEvent& event) {
@@ -79,7 +105,7 @@
         const std::string first =
             d.size() > kMIDIMetaEventHeaderSize ? std::to_string(d[kMIDIMetaEventHeaderSize]) : std::string("none");
         return "MIDI Meta @ " + time + " - size: " + std::to_string(length) + " - type: " + std::to_string(d[0]) +
-               " - data: " + first;
+               " - data: " + first + timingSuffixOf(d, length);
     }
     case kMusicEventType_MIDINoteMessage: {
         if (d.size() < sizeof(MIDINoteMessage)) return "";
@@ -102,6 +128,13 @@
         return "MIDI Channel Message @ " + time + " - data1: " + std::to_string(d[1]) + " - data2: " +
                std::to_string(d[2]) + " - status: " + caseName(*kind);
     }
+    case kMusicEventType_ExtendedTempo: {
+        // Without a whole payload the event is still listed, only without its tempo.
+        if (d.size() < sizeof(ExtendedTempoEvent)) return "MIDI Event @ " + time;
+        ExtendedTempoEvent tempo;
+        std::memcpy(&tempo, d.data(), sizeof tempo);
+        return "MIDI Event @ " + time + bpmSuffix(tempo.bpm);
+    }
     default: return "MIDI Event @ " + time;
     }
 }
